A child started with captured output can hang the tests. After WaitForLine has found its line, nothing takes further output from the pipe, so a child that keeps printing blocks once the pipe is full. Wait then never returns, and Exited stays false however often it is called. A child that prints a lot should still be able to finish, with Wait giving its real exit status and repeated Exited calls noticing the exit. Output that arrives in the meantime must stay available to a later WaitForLine, and searching a large backlog should stay fast.

WaitForLine is the one function here that reads stdout_. It polls the pipe, reads up to 4096 bytes into pending_, and returns as soon as a complete line contains the needle. Wait goes straight into a blocking waitpid, and Exited makes a single waitpid call with WNOHANG. Neither of them touches the pipe, so between two WaitForLine calls the child's standard output has no reader.

That matters because a pipe holds a limited amount, 65536 bytes by default on Linux. When it is full, the child's next blocking write sleeps until somebody reads. If the parent is sleeping in waitpid at that moment, each process waits for the other. The board process wrapper waits for "listening on" and probably leaves the pipe alone after that, so a talkative server is enough to get there.

Take a child that prints "listening on 4000", then 200000 bytes of further lines, and exits with 0. At present WaitForLine returns the first line, the child fills the pipe and stops in write, and Wait never comes back. A loop around Exited sees false every time. With the new code Wait keeps emptying the pipe, the child writes its remaining bytes and exits, and Wait returns 0.

The remedy is for Wait and Exited to take output as well and append it to pending_. I put the poll and the read into one helper, ReadOutput, which waits up to a given time, appends what has arrived and returns false once the output has ended or cannot be read. WaitForLine uses it too, so the three functions agree on what the end of output means. The helper takes the descriptor and the string as arguments, so it can live in an unnamed namespace and the class declaration stays as it is.

Other remedies are weaker. Enlarging the pipe only moves the limit. Closing the read end in Wait would free the child, but its next write would normally raise SIGPIPE, and Wait would then report 128 + 13 = 141 instead of the child's own exit code. A reader thread would work, but it needs a lock around pending_ and a join at the end, which is a lot of machinery for a small test helper.

Wait must not simply read until the end of output and then call waitpid. A grandchild that inherits the pipe keeps the write end open after the child itself has gone, and Wait would then wait for the wrong process. So the loop asks Exited on each round and reads with a timeout of 20 milliseconds in between. In the usual case the child's exit closes the last write end, which wakes poll at once. The 20 milliseconds only delay the answer when some other process still holds the pipe.

The opposite case is a child that closes its standard output and keeps running. ReadOutput then returns false, the loop ends, and the existing blocking waitpid takes over, so there is no busy loop on a pipe at its end. Without captured output stdout_ is negative, the loop does not start, and Wait behaves as it does now. The same holds when reaped_ is already set, because Exited returns true before it reads anything.

Exited promises not to wait, so it calls ReadOutput with a timeout of 0 and reads only once. Reading until the pipe is empty could keep it busy for as long as a fast child goes on writing. I raise the buffer from 4096 to 65536 bytes, so one read can empty a full pipe of the default size. In the example above, a few Exited calls with short pauses between them let the child get through its 200000 bytes, and a later call then reaps it.

Keeping the output has a consequence for WaitForLine. Today output left in the pipe can still be searched after the child has been reaped, and that has to stay true, so I append to pending_ rather than throw the bytes away. However, the present scan calls pending_.erase for each line, and each erase moves the whole remainder. That is harmless with a few kilobytes, but it becomes quadratic when Wait has collected megabytes. The scan should walk forward with a start offset and erase once, either at the match or after the last complete line.

The scan's results do not change. With pending_ holding "a\nready\nb" and the needle "ready", the present loop erases "a\n", then erases "ready\n", returns "ready" and leaves "b". The new loop first looks at offset 0, then at offset 2, where the newline is found at position 7. It copies "ready", erases the first 8 characters and leaves the same "b". If nothing matches, the complete lines are dropped and an unfinished last line stays for the next read, as now.

The destructor needs a small reordering. It calls Wait after SIGKILL, and with the new loop that would collect output which no caller can ask for any more. Closing stdout_ and setting it to -1 before Wait avoids this and leaves only the waitpid. SIGKILL ends a child that is blocked in write as well, so this path does not hang today and will not hang afterwards. The signal is still sent only when reaped_ is false. The price of the whole approach is memory, since pending_ now grows with whatever the child prints during Wait, which I accept for test programs.

A test should start a shell that prints well over 65536 bytes, then a marker line, and exits with 3. Wait must return 3, and a WaitForLine for the marker afterwards must still find it. A second case should do the same with repeated Exited calls instead of Wait. A third should leave a background sleep holding the pipe while the shell exits, and check that Wait returns long before the sleep ends. The file's opening comment also needs a correction, because it names WaitForLine alone as the reader of the pipe.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with fork and execve, sends its output to a log file or a pipe, and collects
- * its exit status. WaitForLine reads the pipe, while Wait and Exited share one cached status, so
- * the process is reaped once and its pid is not used afterwards. Two helpers find and probe
- * loopback ports by binding to them.
+ * its exit status. WaitForLine, Wait and Exited all read the pipe, so a child that prints a lot is
+ * not left blocked on a full one; what Wait and Exited read is kept for WaitForLine. Wait and
+ * Exited share one cached status, so the process is reaped once and its pid is not used
+ * afterwards. Two helpers find and probe loopback ports by binding to them.
  */
 #include "tests/server/child_process.hpp"
 
@@ -21,6 +22,28 @@
 extern char** environ;
 
 namespace cadenza::test {
+
+namespace {
+
+// The default capacity of a pipe on Linux: one read of this size can empty a full one.
+constexpr std::size_t kReadSize = 65536;
+
+// How long Wait sleeps between two looks at the child while the pipe is open but silent.
+constexpr int kExitPollMs = 20;
+
+// Waits up to `timeoutMs` for output on `fd` and appends what one read gives to `pending`. False
+// once the output has ended or cannot be read; a timeout or an interrupted poll gives true.
+bool ReadOutput(int fd, std::string& pending, int timeoutMs) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, timeoutMs) <= 0) return true;
+  char buffer[kReadSize];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  pending.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                            const std::filesystem::path& logFile, bool captureStdout) {
@@ -64,11 +87,14 @@
 
 ChildProcess::~ChildProcess() {
   // A reaped pid may already belong to another process and must not be signalled.
-  if (!reaped_) {
-    ::kill(pid_, SIGKILL);
-    Wait();
+  if (!reaped_) ::kill(pid_, SIGKILL);
+  // No one can ask for the output any more. With the pipe closed, Wait collects none of it and
+  // goes straight to waitpid.
+  if (stdout_ >= 0) {
+    ::close(stdout_);
+    stdout_ = -1;
   }
-  if (stdout_ >= 0) ::close(stdout_);
+  Wait();
 }
 
 std::string ChildProcess::WaitForLine(std::string_view needle, std::chrono::seconds limit) {
@@ -76,20 +102,21 @@
   while (stdout_ >= 0) {
     // Lines before the match are discarded, and text after it stays for the next call. With
     // "a\nready\nb" and needle "ready", "b" remains.
-    for (std::size_t end; (end = pending_.find('\n')) != std::string::npos;) {
-      std::string line = pending_.substr(0, end);
-      pending_.erase(0, end + 1);
-      if (line.find(needle) != std::string::npos) return line;
+    // Wait may have collected a lot, so the text is erased once and not line by line.
+    std::size_t start = 0;
+    for (std::size_t end; (end = pending_.find('\n', start)) != std::string::npos; start = end + 1) {
+      const std::string_view line(pending_.data() + start, end - start);
+      if (line.find(needle) != std::string_view::npos) {
+        std::string found(line);
+        pending_.erase(0, end + 1);
+        return found;
+      }
     }
+    pending_.erase(0, start);
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return {};
-    pollfd p{stdout_, POLLIN, 0};
     // A timeout or an interrupted poll goes round again, where the deadline decides.
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buffer[4096];
-    const ssize_t n = ::read(stdout_, buffer, sizeof buffer);
-    if (n <= 0) return {};
-    pending_.append(buffer, static_cast<std::size_t>(n));
+    if (!ReadOutput(stdout_, pending_, static_cast<int>(left.count()))) return {};
   }
   return {};
 }
@@ -99,6 +126,11 @@
 }
 
 int ChildProcess::Wait() {
+  // A child blocked on a full pipe cannot exit, so its output is taken while waiting. The end of
+  // output alone does not decide: a grandchild may hold the pipe open after the child is gone,
+  // and a child may close its output long before it exits.
+  bool open = stdout_ >= 0;
+  while (open && !Exited()) open = ReadOutput(stdout_, pending_, kExitPollMs);
   if (!reaped_) {
     while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
     }
@@ -110,6 +142,9 @@
 
 bool ChildProcess::Exited() {
   if (reaped_) return true;
+  // Makes room for a child blocked on a full pipe. One read only, since a child that keeps
+  // writing could hold a loop here for ever.
+  if (stdout_ >= 0) ReadOutput(stdout_, pending_, 0);
   if (::waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
   return reaped_;
 }
